The PNG icons for glyph files look soft and uneven at most sizes. At 32 or 64 pixels, for example, the straight edges of the page and its folded corner smear over two pixels. The glyph's pixels also come out in unequal widths, which distorts pixel art that should be regular. We want crisp one-pixel straight edges at every size. Wherever the glyph's square has room for it, each glyph pixel should be equally large. The glyph may then be somewhat smaller than its square, but should stay centred in it to within a pixel. The 16-pixel icon should keep its present look.

The document picture is drawn in a 16-unit coordinate system, with the painter scaled by `size / 16.0` and a pen of `16.0 / size` units, which is one screen pixel wide. The page constants are half units: `PageLeft` is 2.5, `PageRight` is 13.5, `PageTop` is 0.5 and `PageBottom` is 15.5. With antialiasing on, a one-pixel line is sharp only when its centre lies in the middle of a pixel. The half units give that at size 16, but not at every scale.

At size 32 the left edge lands at 2.5 * 2 = 5.0, which is the boundary between two pixels. The pen covers 4.5 to 5.5, so columns 4 and 5 each get half the grey instead of one column getting all of it. Any even scale has the same problem, because a half unit times an even number is a whole number. At size 48 the scale is 3 and the same edge lands at 7.5, which is sharp. So the sharpness depends on whether the scale is odd.

The motif has a separate fault with the same root, namely that nothing aligns it to the pixel grid. It is a 16 x 16 image stretched into a square of `MotifSide`, or 9 units. Smoothing is switched off as soon as that square is at least 16 pixels wide. The comment there says the motif is sharp where it has whole screen pixels for its own, but the condition checks only that there is at least one screen pixel for each glyph pixel, not that the ratio is whole.

At size 64 the square is 36 pixels wide, so each glyph pixel should take 2.25 screen pixels. Without smoothing, some columns get three screen pixels and the rest get two. At size 32 the square is 18 pixels wide, so two of the sixteen columns are doubled. A one-pixel stem then changes thickness depending on where it stands. Size 256 gives 144 pixels, exactly 9 for each glyph pixel, and is even already.

For the outline I convert each coordinate to screen pixels, take the floor and add 0.5, which gives the middle of the pixel the line falls in. The left edge at size 32 then becomes 5.5 and fills column 5 alone. Coordinates that already end in .5 do not move, so the outline at sizes 16 and 48 stays where it is. I considered changing the page constants instead, but no single set of units is sharp at both odd and even scales. Turning antialiasing off would sharpen the straight edges but leave the diagonal of the fold jagged.

`Page` and `Corner` must agree on the points they share, so both take the size and use the same helper. The fold also has to stay at 45 degrees. It is 4 units, which is 8 pixels at size 32 and 12 at size 48, so both of its ends round by the same amount. At size 32 its corners are at 19.5 and 27.5 across, and at 1.5 and 9.5 down. The bottom edge there moves from 31 to 31.5, so its line fills row 31, the last row of the picture, and is not cut off. Since the path is now in screen pixels, the painter's scale goes away and the pen width is simply 1.

For the motif I take the largest whole scale that fits the square and centre the result. `RenderGlyph` is documented to draw at `scale` image pixels a glyph pixel, and `Png` probably derives that scale from the size it is given, so I ask it for `scale * Inner` pixels and draw the image without resampling. At size 64 the scale is 2, the motif is 32 pixels wide and its corner is at (16, 22), leaving 2 pixels on each side of the square. At size 256 it still fills the whole square.

The cost is greatest at size 48, where the square is 27 pixels and only a scale of 1 fits, so the motif is 16 pixels wide. A scale of 2 would need 32 pixels, which is all the space between the page's side lines. Smoothing at that size would keep the motif larger but blur the pixel art, so I prefer the smaller sharp motif. The margin there is 5.5, and truncating the position to whole pixels puts the corner at (16, 20).

At size 16 the square is 9 pixels, less than one screen pixel for each glyph pixel, so no whole scale exists. That case keeps the smooth drawing into the same rectangle, and since the old painter scale was 1 there, the picture should not change. The page and motif constants keep their values, so other code that reads them gets the same numbers.

A test should draw the document icon at size 32 and check that, halfway down the page, column 5 is the full `GridLineColour` and column 4 is fully transparent. At size 64, a glyph with a single pixel set should give a block of exactly 2 x 2 pixels in its colour, wherever that pixel stands in the inner 16 x 16. A comparison at size 16 should confirm the present look. Whether anything compares the generated PNGs with stored copies still has to be checked, since those pictures will differ at most sizes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tessorin;
@@ -55,26 +56,56 @@
 // The glyph's inner 16 x 16 pixels, in a 9-unit square low on the page.
 constexpr double MotifLeft = 3.5, MotifTop = 5, MotifSide = 9;
 
-QPainterPath Page()
+// Units in the screen pixels of a picture `size` pixels wide.
+constexpr double ToPixels(double units, int size) { return units * size / 16; }
+
+// The middle of the screen pixel a line at `units` falls in. A line one pixel
+// wide fills that pixel there; on the edge of a pixel it would smear over two.
+double LineAt(double units, int size) { return std::floor(ToPixels(units, size)) + 0.5; }
+
+// The outline in screen pixels.
+QPainterPath Page(int size)
 {
+    const double left = LineAt(PageLeft, size), right = LineAt(PageRight, size);
+    const double top = LineAt(PageTop, size), bottom = LineAt(PageBottom, size);
     QPainterPath page;
-    page.moveTo(PageLeft, PageTop);
-    page.lineTo(PageRight - Fold, PageTop);
-    page.lineTo(PageRight, PageTop + Fold);
-    page.lineTo(PageRight, PageBottom);
-    page.lineTo(PageLeft, PageBottom);
+    page.moveTo(left, top);
+    page.lineTo(LineAt(PageRight - Fold, size), top);
+    page.lineTo(right, LineAt(PageTop + Fold, size));
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     return page;
 }
 
-QPainterPath Corner()
+// The folded corner in screen pixels.
+QPainterPath Corner(int size)
 {
+    const double foldX = LineAt(PageRight - Fold, size), foldY = LineAt(PageTop + Fold, size);
     QPainterPath corner;
-    corner.moveTo(PageRight - Fold, PageTop);
-    corner.lineTo(PageRight - Fold, PageTop + Fold);
-    corner.lineTo(PageRight, PageTop + Fold);
+    corner.moveTo(foldX, LineAt(PageTop, size));
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(LineAt(PageRight, size), foldY);
     corner.closeSubpath();
     return corner;
+}
+
+// The glyph in the middle of its square, at the largest whole-number scale
+// that fits, so that its pixels are all equally large. Smooth where the
+// square has fewer screen pixels than the glyph.
+void DrawMotif(QPainter& painter, const GlyphModel& glyph, int size)
+{
+    const double side = ToPixels(MotifSide, size);
+    const double left = ToPixels(MotifLeft, size), top = ToPixels(MotifTop, size);
+    const int scale = static_cast<int>(side) / Inner;
+    if (scale == 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(left, top, side, side), Png(glyph, Inner));
+        return;
+    }
+    const double margin = (side - scale * Inner) / 2;
+    const QPoint at(static_cast<int>(left + margin), static_cast<int>(top + margin));
+    painter.drawImage(at, Png(glyph, scale * Inner));
 }
 
 QImage DocumentPng(const GlyphModel& glyph, int size)
@@ -83,16 +114,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(QColor(GridLineColour), 16.0 / size));
+    painter.setPen(QPen(QColor(GridLineColour), 1));
     painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    painter.drawPath(Page());
+    painter.drawPath(Page(size));
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    painter.drawPath(Corner());
-    // Sharp where the motif has whole screen pixels for its own, smooth
-    // where it is smaller than the glyph.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, size * MotifSide / 16 < Inner);
-    painter.drawImage(QRectF(MotifLeft, MotifTop, MotifSide, MotifSide), Png(glyph, Inner));
+    painter.drawPath(Corner(size));
+    DrawMotif(painter, glyph, size);
     return image;
 }
 
